Generated order lines never carry a date later than the 28th of a month, in the detail, wide or short layout. Month ends and 29 February are ordinary order and delivery dates, and date handling most easily goes wrong there, so the benchmark files should include them.

Let every generated date fall on any real day of its month, leap years included, and never on a day that does not exist. The same options must still give the same file on each run. For a given seed only the day digits may differ from today's output; other fields, line lengths and line counts stay as they are.

All three layouts write dates, and each of them takes the day from `1 + Pick(28)`. `Pick(n)` is `Next() % n`, so the day runs from 1 to 28 in every month. That bound is a safe shortcut: 28 days exist in every month, so no impossible date can come out. The cost is that the 29th, 30th and 31st never appear, however large the file is.

That gap matters for what these files are for. They feed the benchmarks with order lines that should look like real ones, and month ends are normal business dates. Any code downstream that checks or converts a date probably has branches for month length and leap years, and the present files do not give those branches a valid late day to work on. I want the generator to cover the whole month without ever producing something like 31 April.

The simplest idea is to raise 28 to 31, but that yields invalid dates in five months of the year. Drawing again when the day does not fit would keep the dates valid, but it would use a varying number of values from the random state. Every later field in the file would then shift. The remaining choice is to compute the length of the month first and reduce a single draw to that length, and that is what I do.

The number of draws is the property I care most about. The opening comment says that values come from one seeded state and that reordering draws changes the current line and every later one. If each date still takes exactly three draws, in the same order as now, the state after the date is the same as it is today. The items after a date, and all later lines, then keep their values for a given seed, and only the day digits move.

The wide and short layouts are straightforward, because they already draw year, month and day in that order. By the time the day is drawn, the year and month are known, so `DayFromDraw(Next(), year, month)` can reduce the raw value directly. I keep year and month as separate statements, since two draws inside one argument list would have no fixed order. The blank branch stays ahead of this code and still writes spaces without drawing anything for the date.

The order date in `DetailLine` is the awkward one. There the month and day are drawn before the year, while the length of February depends on the year. Drawing the year first would be tidier, but it would exchange the values behind the year, month and day, and so change the year and month digits for existing seeds. Instead I hold the raw day draw in `dayDraw`, draw the year, and only then reduce the day. The delivery date is already drawn in year, month, day order, so it needs no such step.

The delivery date has only six digits, so its year is written as two. Today that is `20 + Pick(7)`. I draw `2020 + Pick(7)` instead, so that the leap-year rule sees a full year, and print `deliveryYear % 100`. For a remainder of 4 both forms print 24, so the two year digits do not change.

A raw day draw of 30 shows the difference. Today it gives 1 + 30 % 28, which is day 3 in any month. With the month length, January 2023 gives 1 + 30 % 31, which is 31, and the order date reads 20230131 instead of 20230103. For April the result is 1 + 30 % 30, which is day 1, and for February 2023 it stays at 3, because that month has 28 days and the arithmetic is the same as now.

A raw day draw of 28 shows the leap year. Today it gives day 1. In February 2024 the month has 29 days, so it gives 1 + 28 % 29, which is 29, and the date is 20240229. In February 2023 the same draw still gives day 1, so 29 February cannot appear in a year that lacks it. The years run from 2020 to 2026, so 2020 and 2024 are the two leap years. I still write the full Gregorian rule in `DaysInMonth`, because it costs one line and stays right if the range ever moves.

I do not weight month ends more heavily. With a uniform reduction about 8 percent of the dates fall after the 28th, and 29 February comes up roughly once in 1,200 dates. A detail line holds two dates, so a file of a few thousand lines will very probably contain a leap day. A special weighting would make the data less realistic and would need a rule of its own to explain.

Line lengths are safe, because the month and day still have at most two digits and the year four, and the zero-padded formats are the same ones. This matters to callers: the generator's own test expects `Write` to return `100000 / LineBytes(3)` for a size target, and that count depends on fixed-width lines. What does change is the content for a given seed, so a comparison with a file generated earlier will differ in day digits. I also add a sentence to the opening comment, so that the three draws per date are stated where the draw order is explained.

A test should parse the dates of many lines in each layout and check that every day lies within its month. It should also check that a 31st and a 29 February do occur for a fixed seed and a sufficient number of lines. Blank date items in the wide and short layouts have to be skipped in that check. Two generators with equal options should still write identical bytes, which the change leaves intact because `DayFromDraw` depends only on its arguments.

@@ -3,12 +3,15 @@
  * line starts with the same key block and ends with CR LF. All random values come from one seeded
  * xorshift64* state, so the same options give the same file. Values are drawn in the order their
  * fields are written, so reordering draws within a line changes that line and every later one.
+ * Dates are real calendar dates from 2020 to 2026, month ends and 29 February included. Each date
+ * takes three draws whatever its month, so the length of a month never shifts the later values.
  * Write asks Line for each index and buffers the result. Text values come from small vocabularies
  * converted once to CP932, then padded or cut to their field by Put.
  */
 #include "local_file_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +72,34 @@
   // value with more digits than the width would lengthen the line.
   std::snprintf(buf, sizeof buf, format, value);
   line += buf;
+}
+
+// Number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Reduces one raw draw to a day that exists in the month. For example, a draw of 28 gives day 29 in
+// February 2024 and day 1 in February 2023.
+int DayFromDraw(std::uint64_t draw, int year, int month) {
+  return 1 + static_cast<int>(draw % static_cast<std::uint64_t>(DaysInMonth(year, month)));
+}
+
+// An 8-byte date: four digits of year, two of month, two of day.
+void PutDate(std::string& line, int year, int month, int day) {
+  PutNumber(line, "%04lld", year);
+  PutNumber(line, "%02lld", month);
+  PutNumber(line, "%02lld", day);
 }
 
 }  // namespace
@@ -137,9 +168,10 @@
       case 2:
         if (blank) line.append(8, ' ');
         else {
-          PutNumber(line, "%04lld", 2020 + Pick(7));
-          PutNumber(line, "%02lld", 1 + Pick(12));
-          PutNumber(line, "%02lld", 1 + Pick(28));
+          // Separate statements keep the draw order fixed: year, month, day.
+          const int year = 2020 + Pick(7);
+          const int month = 1 + Pick(12);
+          PutDate(line, year, month, DayFromDraw(Next(), year, month));
         }
         break;
       case 3: Put(line, blank ? std::string() : ShortKanji()[Pick(static_cast<int>(ShortKanji().size()))], 8); break;
@@ -186,9 +218,10 @@
       case 'Y':
         if (blank) line.append(width, ' ');
         else {
-          PutNumber(line, "%04lld", 2020 + Pick(7));
-          PutNumber(line, "%02lld", 1 + Pick(12));
-          PutNumber(line, "%02lld", 1 + Pick(28));
+          // Drawn as year, month, day, like the dates of the wide layout.
+          const int year = 2020 + Pick(7);
+          const int month = 1 + Pick(12);
+          PutDate(line, year, month, DayFromDraw(Next(), year, month));
         }
         break;
       case 'K': Put(line, blank ? std::string() : ShortKanji()[Pick(static_cast<int>(ShortKanji().size()))], width); break;
@@ -221,14 +254,19 @@
   // Data part: order number, order date (8), delivery date (6), supplier name (kanji, 20).
   PutNumber(line, "A%09lld", (index + 1) % 1000000000);
   // Month and day are drawn before the year. The draw order is therefore month, day, year, then
-  // the delivery date's YY, MM and DD.
-  const int month = 1 + Pick(12), day = 1 + Pick(28);
-  PutNumber(line, "%04lld", 2020 + Pick(7));
-  PutNumber(line, "%02lld", month);
-  PutNumber(line, "%02lld", day);
-  PutNumber(line, "%02lld", 20 + Pick(7));
-  PutNumber(line, "%02lld", 1 + Pick(12));
-  PutNumber(line, "%02lld", 1 + Pick(28));
+  // the delivery date's YY, MM and DD. The order day stays a raw draw until the year is known,
+  // because the length of February depends on it.
+  const int month = 1 + Pick(12);
+  const std::uint64_t dayDraw = Next();
+  const int year = 2020 + Pick(7);
+  PutDate(line, year, month, DayFromDraw(dayDraw, year, month));
+  // The delivery date is written with two digits of year, but its month length needs all four.
+  const int deliveryYear = 2020 + Pick(7);
+  const int deliveryMonth = 1 + Pick(12);
+  const int deliveryDay = DayFromDraw(Next(), deliveryYear, deliveryMonth);
+  PutNumber(line, "%02lld", deliveryYear % 100);
+  PutNumber(line, "%02lld", deliveryMonth);
+  PutNumber(line, "%02lld", deliveryDay);
   Put(line, Suppliers()[Pick(static_cast<int>(Suppliers().size()))], 20);
   // Details: between half and all of the repetitions carry a line; the rest stay blank.
   const int filled = options_.details - Pick(options_.details / 2 + 1);
